Waiting for a line in the FreeRADIUS debug log reads the whole log into memory again on every poll. With a long log and a timeout of a few seconds, the interop tests spend their time rereading text that was already searched. A wait should read old text once and afterwards only what the server has appended, with the same counts as today, even if the log is truncated or replaced meanwhile. Counting matches and collecting request routes should not need the whole log in memory either. Counting an empty needle, which today never returns, should give 0.

The cost sits in how `LogCountReaches` and `LogCount` work together. The wait loop calls `LogCount` on each pass, and `LogCount` calls `ReadWhole`, which opens the log, streams all of it into a `std::ostringstream` and returns a copy of the text. Only then does the search begin, from the first byte. If the needle is not there yet, the loop sleeps 50 ms and does all of it again.

For a short log nobody would notice. A FreeRADIUS debug log prints every attribute of every request, though, so it probably grows large over a full interop run. The callers in the retransmit and TLS tests wait with a timeout of 3000 ms, which allows roughly 60 passes. With a 10 MB log that is around 600 MB of reading to learn about a few new lines. Inside `ReadWhole`, the stream buffer and the returned string also exist side by side for a moment, so the peak is about twice the log size.

The server normally only appends to this log, so text that has been searched once does not need searching again. What has to survive between two passes is small: the position reached, the number of matches so far, and any trailing bytes that could be the beginning of a match. I want one object that holds this state for the duration of a wait, which is why I plan a small class, `NeedleCounter`, with an `Update` that returns the current count.

A simpler alternative is to remember the log's size and rescan only when it has changed. That helps while the server is silent, but one appended line would still cost a full read, and the interesting waits are those where the server is writing. A cache shared between calls would avoid the first full read of each wait as well, but it would be global state keyed by path and needle. I prefer state that lives exactly as long as one wait, so `LogCount` creates a fresh counter and `LogCountReaches` keeps one across its loop.

The first detail to get right is a match that straddles two reads. The server may have flushed half a line when a pass looks, and the block boundary inside a large log can fall anywhere. After each block I keep at most `needle_.size() - 1` trailing bytes in `pending_` and put the next block behind them. That many bytes can never contain a complete match, so nothing is counted twice, and any match that began in the old text can still be completed.

The second detail is that today's count takes matches that do not overlap: the search continues at `at + needle.size()`. The retained tail therefore must not include bytes of a match that is already counted. I limit it to what follows the last match, which is the `pending_.size() - next` term. With the needle "aa" and a log of "aaa", both versions count 1. When one more "a" arrives, the present code rescans "aaaa" and counts 2. The new code has kept the single unmatched "a", sees "aa", and also arrives at 2.

A more realistic example is the needle "nas-7" while the log holds the 8 bytes "nas-7\nna", with `\n` as one byte. The present code reads 8 bytes and counts 1. When "s-7\n" is appended, it reads all 12 bytes and counts 2. The new code also counts 1 on the first pass and keeps "\nna". On the second pass it checks the 8 bytes it remembers, takes in the 4 new ones, finds the needle in "\nnas-7\n" and returns 2. In so small a log the check costs as much as the saving, but the check is bounded and the log is not.

That check exists because of a property the present code has for free: since it reads everything each time, it always describes the file as it is now. If the server restarts during a wait and its log is truncated or replaced, a remembered position would be wrong. Comparing sizes would catch a file that became shorter, but not one that had already grown past the old position. I therefore remember the last 256 bytes read, or all of them if there are fewer, and compare them with the same place in the file before reading on.

If those bytes are missing or different, the counter starts over from the beginning of the file, and its result is again the count for the log as it stands. The remaining gap is a replacement log with the same 256 bytes at the same offset. In a debug log whose lines carry request numbers and attributes I consider that unlikely enough to accept. A log that cannot be opened also resets the counter and gives 0, which matches the empty string that `ReadWhole` produces for a missing file today.

The empty needle needs a decision of its own. In the present loop, `log.find("")` returns 0 and the next search starts at 0 + 0, so `LogCount` never leaves the loop, and `LogCountReaches` never gets as far as its deadline check. In the new class an empty needle would make `needle_.size() - 1` wrap around, so it cannot simply pass through. Returning 0 is the sensible answer, because an empty text identifies no line. A wait for at least one such match then ends with false at its deadline instead of hanging.

`RequestRoutes` has a milder form of the same problem. It puts the complete text from `ReadWhole` into a `std::istringstream`, although its comment describes single lines and the code goes on to declare a `line` to read into. A `std::ifstream` on the same path supplies the same lines, and a file that cannot be opened yields none, just as an empty string does. I open it in binary mode, as `ReadWhole` does, so the bytes are unchanged. It makes one pass per call and does not wait, so it has no use for the counter.

With that, `ReadWhole` has no purpose left and goes away, and so does the `<sstream>` include, since both string streams are replaced. `<algorithm>` comes in for `std::min`. The signatures of `LogCount`, `LogCountReaches` and `RequestRoutes` stay as they are, so the interop, retransmit and TLS tests that call them need no change. The 50 ms pause and the deadline check stay as well, so what a wait promises about time is the same; only the work in each pass shrinks.

Tests for this do not need a running server; a temporary file that the test writes itself is enough. The cases worth pinning down are a needle completed by a later append while a wait is in progress, a needle that crosses the 65536-byte block boundary, and "aa" against "aaa" for the overlap rule. A log truncated and rewritten during a wait should be counted from its new start, a missing log should give 0, and an empty needle should give 0 promptly. These all go through the existing functions, so the class can stay in the anonymous namespace.

@@ -1,11 +1,11 @@
 // Reading the FreeRADIUS test server's files: ports.env, users.tsv and the debug log.
 #include "fr_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -50,12 +50,84 @@
     }
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Counts a needle in a log that its server may still be writing. Each Update reads on from where
+// the one before it stopped, so that a wait does not read a long log over and over.
+class NeedleCounter {
+public:
+    NeedleCounter(const std::string& logPath, const std::string& needle)
+        : logPath_(logPath), needle_(needle) {}
+
+    // How often the log holds the needle now, counting matches that do not overlap. 0 when the
+    // log cannot be read, and for an empty needle, which identifies no line.
+    int Update() {
+        if (needle_.empty()) return 0;
+        std::ifstream in(logPath_, std::ios::binary);
+        if (!in) {
+            StartOver();
+            return 0;
+        }
+        if (!SeekToUnread(&in)) {
+            StartOver();
+            in.clear();
+            in.seekg(0);
+        }
+        std::string block;
+        do {
+            block.resize(kBlockSize);
+            in.read(&block[0], static_cast<std::streamsize>(block.size()));
+            block.resize(static_cast<std::size_t>(in.gcount()));
+            Take(block);
+        } while (in);
+        return count_;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+    static constexpr std::size_t kLastReadSize = 256;
+
+    // Leaves the stream at the first byte not read yet. false when the log no longer holds the
+    // bytes read last where they were: it was truncated or replaced in the meantime.
+    bool SeekToUnread(std::ifstream* in) const {
+        std::string found(lastRead_.size(), '\0');
+        in->seekg(position_ - static_cast<std::streamoff>(lastRead_.size()));
+        in->read(&found[0], static_cast<std::streamsize>(found.size()));
+        return *in && found == lastRead_;
+    }
+
+    void StartOver() {
+        position_ = 0;
+        count_ = 0;
+        pending_.clear();
+        lastRead_.clear();
+    }
+
+    // Counts the matches that end in block, the text that follows everything taken so far.
+    void Take(const std::string& block) {
+        position_ += static_cast<std::streamoff>(block.size());
+        lastRead_ += block;
+        if (lastRead_.size() > kLastReadSize)
+            lastRead_.erase(0, lastRead_.size() - kLastReadSize);
+
+        pending_ += block;
+        std::size_t next = 0;  // just after the last match
+        for (std::size_t at = pending_.find(needle_); at != std::string::npos;
+             at = pending_.find(needle_, next)) {
+            ++count_;
+            next = at + needle_.size();
+        }
+        // Only a match's beginning need stay: shorter than the needle, and no byte of a match
+        // already counted.
+        const std::size_t keep = std::min(pending_.size() - next, needle_.size() - 1);
+        pending_.erase(0, pending_.size() - keep);
+    }
+
+    const std::string logPath_;
+    const std::string needle_;
+    std::streamoff position_ = 0;  // how much of the log has been read
+    int count_ = 0;                // matches in that part
+    std::string pending_;          // its end, as far as a match may have begun there
+    std::string lastRead_;         // its last bytes, to recognise the log by
+};
 
 }  // namespace
 
@@ -146,19 +218,15 @@
 }
 
 int LogCount(const std::string& logPath, const std::string& needle) {
-    const std::string log = ReadWhole(logPath);
-    int count = 0;
-    for (std::size_t at = log.find(needle); at != std::string::npos;
-         at = log.find(needle, at + needle.size()))
-        ++count;
-    return count;
+    return NeedleCounter(logPath, needle).Update();
 }
 
 bool LogCountReaches(const std::string& logPath, const std::string& needle, int count,
                      int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    NeedleCounter counter(logPath, needle);  // kept across the polls: each reads only new text
     for (;;) {
-        if (LogCount(logPath, needle) >= count) return true;
+        if (counter.Update() >= count) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -171,7 +239,7 @@
 std::vector<std::string> RequestRoutes(const std::string& logPath, const std::string& needle) {
     // "(N) Received Access-Request Id I from A:P to B:Q length L", then "(N)   Attr = value"
     // lines of the same request number N.
-    std::istringstream log(ReadWhole(logPath));
+    std::ifstream log(logPath, std::ios::binary);
     std::map<std::string, std::string> routes;  // request number -> its route
     std::vector<std::string> found;
     std::string line;
